imprex-gen's tests check refused runs only against an output folder that holds no unit yet. This covers refused values, package names, arguments, unreadable inputs and revision files. In a real build an older unit usually stands there, and a refusal that deleted, overwrote or re-dated it would pass unnoticed. So would a temporary file left next to it. Have these refusals tested both with no unit and with an older one in place. The older unit must keep its file, content and time stamp, and a well-formed revision file must still replace it.

The refusal tests share one pattern. They run imprex-gen with something it must not accept, compare the status with 1, check the message, and then expect `Exists(Output())` to be false. `Exists` is a plain `stat` on one path. Since nothing puts a file at that path beforehand in these tests, the last check says only that a refused run creates no unit where none stood.

That is the setting of a first build. Later builds run with the unit of an earlier build at the output, and that is when a refusal usually happens: somebody breaks the changelog or passes a bad revision in a tree that already compiled. A generator that unlinked the output first and validated afterwards would destroy that unit, yet every one of these checks would still hold, because an absent file is exactly what they ask for.

The time stamp matters as much as the content. A build system compares stamps to decide what to run again. If a refused run touched the older unit, the next build could take it for up to date, skip the generator and compile a stale record without repeating the error. A check on the bytes alone would miss this, so the inode and modification time have to be compared as well.

There is a second, smaller gap. `Exists(Output())` looks at the exact output name, so a temporary file left beside it goes unseen. The generator probably creates its temporary file under the output's name followed by a dot and some letters, which makes it easy to find by prefix. I look for names in the folder that start with `build_imprex.cpp`, and expect either none or that single one.

I put the set-up and the check into one small class, `KeptOutput`. Its constructor unlinks whatever is at the output and, for the second setting, writes an older unit through `TempDir::Write`, dates it one second after the epoch and records its `stat`. `Check` then compares the state after the run with that. The alternative is to repeat the write, `utimensat`, `stat` and comparisons in nine tests, where one of them would sooner or later lose a part.

I also considered a new fixture derived from the existing one. That would give these tests a different suite name, or force the whole suite onto the new fixture, for no gain. A local class that takes `tmp_` leaves the test names alone. It builds the path as the folder's path plus `/build_imprex.cpp`, which is what the fixture's `Output()` returns.

Comparing the complete folder listing before and after would be stricter, but it would be wrong here. `Generate` writes `CHANGELOG.md` as part of building its arguments, so the first run would always appear to have added a file. Filtering by the output's name avoids this and still catches the leftover that matters.

One detail of GoogleTest shapes the class. A fatal assertion cannot stand in a constructor, so the set-up uses `EXPECT_EQ` for `utimensat` and `stat`. In `Check` the `stat` is an `ASSERT_EQ`, because comparing an unfilled struct would only add noise; if it fails, only `Check` returns and the test goes on to its next case. The trace names the case and says whether an older unit was in place.

Take the changelog `## [1.0"]` with revision `0abc123`. Today the run meets an empty output, exits with 1, names the double quote, and the test sees no file at the output. With the loop over `old`, the first pass states the same thing through an empty list of names. The second pass starts with `// an older unit` at the output, dated second 1. After the same status and message it expects one matching name, the same inode, second 1 and the same text. A generator that deleted the output first passes today and fails in that second pass.

The test of revision files needs more care, because its cases include successes. Today it unlinks the output before each case and compares `ReadFile(Output())` with `kUnit` or with an empty string. `ReadFile` also gives an empty string when the file cannot be read, so an empty file left by a refusal would look the same as no file. With `KeptOutput` a refused case goes to `Check`, which notices even an empty file by its name.

For example, the content `0abc123` with two line breaks is refused with a message about the revision `0abc123\n`. Under the present lines the output must then read as empty. Under the new lines it must be absent in the first pass and be the untouched older unit in the second. The content `0abc123` with one line break succeeds, and then the output must equal `kUnit` in both passes. That shows the older unit is really replaceable, so the refusals do not pass merely because nothing ever writes over it.

In the test of values that change under the compiler, each case makes two runs, one with the value as the version and one with it as the revision, yet a single check at the end covers both. I check after each run, so a failure says which of the two disturbed the output. Both runs share one `KeptOutput`, since a refused first run must leave the state that the second one starts from. The cost is four runs for each value instead of two, which I accept because the runs are short.

The test of bad arguments keeps its own check that the working folder stays empty, next to the new one on the output. Its cases include command lines without a usable `--output`, for which the older unit is trivially safe. Running them in both settings is harmless and keeps the loop uniform. The messages, statuses and the signal check for oversized inputs stay as they are in every test I touch.

I expect these checks to hold for the program as it is. `BuildUnit` is documented to refuse a bad value before it yields any text, and unreadable inputs or bad arguments should likewise end the run before anything is put in place. The order of steps inside imprex-gen itself is my inference, so the run of the suite is what has to confirm it. If an older unit turns out not to survive some refusal, that is a fault in the generator and the check should stand.

@@ -44,6 +44,47 @@
 
 const std::string kUnit =
     harness::ExpectedBuildUnit("main", "0abc123", "2.0.1");
+
+// The fixture's Output() before a run that must leave it alone: nothing,
+// or an older unit with a time stamp long past, as a build finds it.
+class KeptOutput {
+ public:
+  KeptOutput(const harness::TempDir& folder, bool old)
+      : folder_(folder.path()), path_(folder_ + "/" + kName), old_(old) {
+    unlink(path_.c_str());
+    if (!old_) return;
+    folder.Write(kName, kText);
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    EXPECT_EQ(stat(path_.c_str(), &was_), 0);
+  }
+
+  // Checks, after the run that what describes, that the output is as it
+  // was and that no temporary file stands beside it.
+  void Check(const std::string& what) const {
+    SCOPED_TRACE(what + (old_ ? ", over an older unit" : ", over no unit"));
+    std::vector<std::string> units;
+    for (const std::string& name : Names(folder_)) {
+      if (name.starts_with(kName)) units.push_back(name);
+    }
+    EXPECT_EQ(units, old_ ? std::vector<std::string>{kName}
+                          : std::vector<std::string>{});
+    if (!old_) return;
+    struct stat is;
+    ASSERT_EQ(stat(path_.c_str(), &is), 0);
+    EXPECT_EQ(is.st_ino, was_.st_ino);
+    EXPECT_EQ(is.st_mtim.tv_sec, was_.st_mtim.tv_sec);
+    EXPECT_EQ(ReadFile(path_), kText);
+  }
+
+ private:
+  static constexpr const char* kName = "build_imprex.cpp";
+  static constexpr const char* kText = "// an older unit\n";
+
+  const std::string folder_, path_;
+  const bool old_;
+  struct stat was_ = {};
+};
 
 TEST_F(ImprexGen, WritesTheUnit) {
   const Result r = Generate("# Log\n## [2.0.1] - today\n", "main", "0abc123");
@@ -110,33 +151,42 @@
        "a C++ string literal unescaped"},
   };
   for (const Case& c : cases) {
-    const Result r = Generate(c.changelog, c.package, c.revision);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, "imprex-gen: " + c.err + "\n");
-    EXPECT_FALSE(Exists(Output())) << c.err;
+    for (const bool old : {false, true}) {
+      const KeptOutput kept(tmp_, old);
+      const Result r = Generate(c.changelog, c.package, c.revision);
+      EXPECT_EQ(r.status, 1) << c.err;
+      EXPECT_EQ(r.err, "imprex-gen: " + c.err + "\n");
+      kept.Check(c.err);
+    }
   }
 }
 
 TEST_F(ImprexGen, RefusesPackagesThatAreNoName) {
   for (const std::string package :
        {"", "my-pkg", "1main", "a b", "main_", "a__b", "_main", "m\"}"}) {
-    const Result r = Generate("## [1.0]\n", package, "0abc123");
-    EXPECT_EQ(r.status, 1) << package;
-    EXPECT_NE(r.err.find("imprex-gen: package "), std::string::npos) << r.err;
-    EXPECT_FALSE(Exists(Output())) << package;
+    for (const bool old : {false, true}) {
+      const KeptOutput kept(tmp_, old);
+      const Result r = Generate("## [1.0]\n", package, "0abc123");
+      EXPECT_EQ(r.status, 1) << package;
+      EXPECT_NE(r.err.find("imprex-gen: package "), std::string::npos) << r.err;
+      kept.Check("package \"" + package + "\"");
+    }
   }
   EXPECT_EQ(Generate("## [1.0]\n", "my_pkg2", "0abc123").status, 0);
 }
 
 TEST_F(ImprexGen, RefusesUnreadableChangelogs) {
   const std::string missing = dir_ + "/none.md";
-  const Result r =
-      Run({IMPREX_GEN_BINARY, "--package", "main", "--revision", "0abc123",
-           "--changelog", missing, "--output", Output()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "imprex-gen: open \"" + missing +
-                       "\": no such file or directory\n");
-  EXPECT_FALSE(Exists(Output()));
+  for (const bool old : {false, true}) {
+    const KeptOutput kept(tmp_, old);
+    const Result r =
+        Run({IMPREX_GEN_BINARY, "--package", "main", "--revision", "0abc123",
+             "--changelog", missing, "--output", Output()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "imprex-gen: open \"" + missing +
+                         "\": no such file or directory\n");
+    kept.Check("no changelog");
+  }
 }
 
 // The usage that an error message ends with.
@@ -221,14 +271,17 @@
     args.insert(args.begin(), IMPREX_GEN_BINARY);
     harness::Command c = Command(args);
     c.dir = here;
-    const Result r = harness::Run(c);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("imprex-gen: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("; usage: imprex-gen --package NAME"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(Exists(Output()));
-    EXPECT_EQ(Names(here), std::vector<std::string>{}) << r.err;
+    for (const bool old : {false, true}) {
+      const KeptOutput kept(tmp_, old);
+      const Result r = harness::Run(c);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.rfind("imprex-gen: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find("; usage: imprex-gen --package NAME"),
+                std::string::npos)
+          << r.err;
+      kept.Check(r.err);
+      EXPECT_EQ(Names(here), std::vector<std::string>{}) << r.err;
+    }
   }
 }
 
@@ -353,10 +406,13 @@
        "open \"" + dir_ + "/none\": no such file or directory"},
   };
   for (const Case& c : cases) {
-    const Result r = Run(Reading(c.option, c.file));
-    EXPECT_EQ(r.status, 1) << c.option << " " << c.file;
-    EXPECT_EQ(r.err, "imprex-gen: " + c.err + "\n");
-    EXPECT_FALSE(Exists(Output())) << c.option << " " << c.file;
+    for (const bool old : {false, true}) {
+      const KeptOutput kept(tmp_, old);
+      const Result r = Run(Reading(c.option, c.file));
+      EXPECT_EQ(r.status, 1) << c.option << " " << c.file;
+      EXPECT_EQ(r.err, "imprex-gen: " + c.err + "\n");
+      kept.Check(c.option + " " + c.file);
+    }
   }
 }
 
@@ -410,15 +466,19 @@
        "a byte that is not UTF-8"},
   };
   for (const Case& c : cases) {
-    const Result v = Generate("## [" + c.value + "]\n", "main", "0abc123");
-    EXPECT_EQ(v.status, 1) << c.quoted;
-    EXPECT_EQ(v.err, "imprex-gen: changelog version " + c.quoted + " holds " +
-                         c.reason + tail + "\n");
-    const Result r = Generate("## [1.0]\n", "main", c.value);
-    EXPECT_EQ(r.status, 1) << c.quoted;
-    EXPECT_EQ(r.err, "imprex-gen: revision " + c.quoted + " holds " + c.reason +
-                         tail + "\n");
-    EXPECT_FALSE(Exists(Output())) << c.quoted;
+    for (const bool old : {false, true}) {
+      const KeptOutput kept(tmp_, old);
+      const Result v = Generate("## [" + c.value + "]\n", "main", "0abc123");
+      EXPECT_EQ(v.status, 1) << c.quoted;
+      EXPECT_EQ(v.err, "imprex-gen: changelog version " + c.quoted +
+                           " holds " + c.reason + tail + "\n");
+      kept.Check("changelog version " + c.quoted);
+      const Result r = Generate("## [1.0]\n", "main", c.value);
+      EXPECT_EQ(r.status, 1) << c.quoted;
+      EXPECT_EQ(r.err, "imprex-gen: revision " + c.quoted + " holds " +
+                           c.reason + tail + "\n");
+      kept.Check("revision " + c.quoted);
+    }
   }
 }
 
@@ -482,12 +542,15 @@
   const std::string huge =
       "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
   for (const std::string option : {"--changelog", "--revision-file"}) {
-    const Result r = Run(Reading(option, huge));
-    EXPECT_EQ(r.signal, 0) << option;
-    EXPECT_EQ(r.status, 1) << option;
-    EXPECT_EQ(r.err, "imprex-gen: read \"" + huge + "\": file too large\n")
-        << option;
-    EXPECT_FALSE(Exists(Output())) << option;
+    for (const bool old : {false, true}) {
+      const KeptOutput kept(tmp_, old);
+      const Result r = Run(Reading(option, huge));
+      EXPECT_EQ(r.signal, 0) << option;
+      EXPECT_EQ(r.status, 1) << option;
+      EXPECT_EQ(r.err, "imprex-gen: read \"" + huge + "\": file too large\n")
+          << option;
+      kept.Check(option);
+    }
   }
   close(fd);
 }
@@ -656,12 +719,15 @@
           IMPREX_GEN_BINARY, "--package", "main",  "--changelog",
           changelog,         "--output",  Output()};
       args.insert(args.end(), revision.begin(), revision.end());
-      const Result r = Run(args);
-      EXPECT_EQ(r.status, 1) << from_file;
-      EXPECT_EQ(r.err,
-                "imprex-gen: the revision is empty; give 0000000 for a tree "
-                "without git, as imprex_add_build_unit does\n");
-      EXPECT_FALSE(Exists(Output())) << from_file;
+      for (const bool old : {false, true}) {
+        const KeptOutput kept(tmp_, old);
+        const Result r = Run(args);
+        EXPECT_EQ(r.status, 1) << from_file;
+        EXPECT_EQ(r.err,
+                  "imprex-gen: the revision is empty; give 0000000 for a tree "
+                  "without git, as imprex_add_build_unit does\n");
+        kept.Check(from_file ? "--revision-file" : "--revision");
+      }
     }
   }
 }
@@ -684,13 +750,19 @@
        "imprex-gen: revision \"\\n0abc123\" holds a line break" + tail},
   };
   for (const Case& c : cases) {
-    unlink(Output().c_str());
-    const Result r = Run({IMPREX_GEN_BINARY, "--package", "main",
-                          "--revision-file", Write("revision", c.content),
-                          "--changelog", changelog, "--output", Output()});
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadFile(Output()), c.err.empty() ? kUnit : "") << c.err;
+    for (const bool old : {false, true}) {
+      const KeptOutput kept(tmp_, old);
+      const Result r = Run({IMPREX_GEN_BINARY, "--package", "main",
+                            "--revision-file", Write("revision", c.content),
+                            "--changelog", changelog, "--output", Output()});
+      EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.err;
+      EXPECT_EQ(r.err, c.err);
+      if (c.err.empty()) {
+        EXPECT_EQ(ReadFile(Output()), kUnit);
+      } else {
+        kept.Check(c.err);
+      }
+    }
   }
 }
 
